Closing a device search ends its finder thread but leaves the datagram socket open until the connection object is destroyed. A search that is closed and then opened again therefore tries to create a socket on an object that still holds the old one. I want Close() to release the socket as well, so that the same object can be opened again and search on a fresh socket. An Open() that fails, whether at the start or on a later attempt, should leave nothing open behind it and close the base connection once. Error codes and trace texts stay as they are.

CDevConnection::Close() resets m_pThread and then closes the base connection. It does not touch m_Socket. Apart from the failure paths of Open(), only the destructor calls m_Socket.Close(), after its own call to Close(). For an object that is opened once and then destroyed this works. Open() and Close() are public virtual functions, though, and the base class also has suspend and resume hooks, which probably close and reopen connections. An object that lives through such a cycle reaches Open() with its old socket still in place.

Suppose the first Open() gives m_Socket the handle 300. After Close(), the thread is gone and the base is closed, but m_hSocket is still 300. The next Open() calls m_Socket.Create(0, SOCK_DGRAM) on an object that already owns a socket. Depending on how the framework treats that, either the call fails or handle 300 is lost without being closed. Neither result is a usable restart. Even without a restart, the port stays occupied for as long as the closed object exists.

The cause is that the teardown is split between two functions. The destructor comment states the rule correctly: the thread holds a pointer to m_Socket and must have ended before the socket is closed. That rule belongs in Close(), because Close() is where the thread ends. So I close the socket there, between resetting the thread and closing the base. The destructor then only has to call Close(), and the comment about the order moves to the code that enforces it.

Close() can now run when no socket is open. A caller may close the connection and then destroy it, or Open() may fail before Create() succeeds. I therefore compare m_hSocket with INVALID_SOCKET before closing. Resetting an empty m_pThread is harmless, and a repeated call to the base Close() already happens today when the destructor follows an explicit Close(). With handle 300, the first Close() closes the socket, and a second one skips that step.

The failure paths of Open() have the same split. When Create() fails, Open() closes the base by hand. When the thread cannot be made, each of two branches closes the socket and then the base by hand. The constructor then calls Close() again on every error. Take a Create() that fails with 10055: today the base is closed once inside Open() and once more by the constructor, and the exception carries 10055. With a single owner for the cleanup, the base is closed once and the exception still carries 10055.

One simple option is to write Close() before each failing return. That would work, but every later step added to Open() would have to remember it. It would also miss exceptions, because the catch clause handles only CThread::CExcept. Anything else thrown inside Open() would leave the base and perhaps the socket open when the caller is not the constructor. A small scope guard covers returns and exceptions alike, and it needs only the public Close(), so I can keep it local to this source file.

I call it COpenGuard. It holds a pointer to the connection and calls Close() in its destructor unless Keep() has cleared that pointer. Copying is deleted, since two guards for one opening would close it twice. Because Close() copes with a half-finished opening, the guard does not need to record which steps have succeeded. Calling the virtual Close() through the pointer is safe even while the constructor is running: at that point the object's dynamic type is CDevConnection, so this class's version is the one that runs.

I create the guard before the base Open(), not after it. Today a base failure makes Open() return at once, and the constructor then calls Close(). If the guard started later, I would have to keep that call in the constructor and accept the double close on the other paths. Starting it first gives the base one Close() in that case too, exactly as construction does today. The constructor can then simply throw, and its comment should say that Open() has already cleaned up.

Keep() goes after the null check on m_pThread and before Resume(). By then every result that Open() checks has been checked, and Resume() remains the last action, as its comment requires. I leave the result of Resume() unused, as it is now. Treating a failed resume as an error would mean deleting a thread that was never started, and whether the thread class can stop such a thread still has to be checked, so it does not belong in this change.

The returned codes do not change. The local dwError is copied into the return value before the guard's destructor runs, so nothing in Close() can alter it. The allocation failure still gives ERROR_INVALID_PARAMETER, and the trace texts keep their wording. The order of undoing is also the same as in the present branches: first the socket, then the base. What a caller can notice is that the socket is released by Close() instead of by the destructor, and that the same object can be opened again.

Nothing should depend on the socket surviving Close(). The finder thread works with it through the pointer it was given, and that thread has ended by then. A reopened search gets a new CDeviceFinderThread, which sends its own discovery broadcast when it begins, so devices that answered earlier may be reported again. That is the natural meaning of starting the search anew, and I do not try to suppress it.

A test should open a search, close it and check that its port is free while the object still exists. It should then call Open() on the same object, expect 0, and see an answering device reach the callback. A second test should make a reopening fail and check that the process's open connection count is what it was before the attempt. A third should call Close() twice and then destroy the object, to pin down that repeated closing is harmless.

@@ -1,8 +1,9 @@
 /*
  * Searches for devices on the network: opening creates a datagram socket and a finder thread that
  * works on it, and each answer reaches OnFound. There the answer becomes a CDevice, which goes
- * into the device list and then to the caller's callback. Closing ends the thread before the base
- * connection is closed.
+ * into the device list and then to the caller's callback. Closing ends the thread, then closes the
+ * socket and then the base connection. After that the search can be opened again, and it works on
+ * a new socket.
  */
 #include "DevConnection.h"
 
@@ -10,6 +11,29 @@
 
 #include "Device.h"
 #include "Trace.h"
+
+namespace {
+
+// Undoes an Open() that does not reach its end: unless Keep() is called, the connection is closed
+// when the guard goes out of scope, whether by a return or by an exception. Close() copes with
+// steps that were never done, so the guard need not know how far the opening came.
+class COpenGuard {
+public:
+    explicit COpenGuard(CDevConnection& connection) : m_pConnection(&connection) {}
+    ~COpenGuard() {
+        if (m_pConnection) m_pConnection->Close();
+    }
+    COpenGuard(const COpenGuard&) = delete;
+    COpenGuard& operator=(const COpenGuard&) = delete;
+
+    // The opening succeeded: the connection stays open.
+    void Keep() { m_pConnection = nullptr; }
+
+private:
+    CDevConnection* m_pConnection;
+};
+
+}  // namespace
 
 CDevConnection::CDevConnection(CConnectionList* pOwner, CDevicesList* pDevices,
                                TROVIX_DEV_FOUND_CALLBACK pOnFound, LPVOID pUserData,
@@ -23,20 +47,19 @@
     if (dwError != 0) {
         NettroveTrace("CDevConnection::CDevConnection() : Open() failed. GetLastError() = %d\n",
                       static_cast<int>(dwError));
-        // A constructor that throws gets no destructor call, so the cleanup is done here.
-        Close();
+        // A constructor that throws gets no destructor call, but none is needed: Open() has
+        // already closed what it had opened.
         throw CExcep(dwError);
     }
 }
 
 CDevConnection::~CDevConnection() {
-    // The order matters: the thread holds a pointer to m_Socket and must have ended before the
-    // socket is closed.
     Close();
-    m_Socket.Close();
 }
 
 DWORD CDevConnection::Open() {
+    // Every return before guard.Keep() closes the connection again.
+    COpenGuard guard(*this);
     DWORD dwError = CLanDeviceConnection::Open();
     if (dwError != 0) return dwError;
     // Port 0 lets the system pick a free port.
@@ -45,13 +68,12 @@
         NettroveTrace(
             "CDevConnection::Open() : CAsyncSocket::Create() failed. GetLastError() = %d\n",
             static_cast<int>(dwError));
-        CLanDeviceConnection::Close();
         return dwError;
     }
     try {
         // Two failures are possible: nothrow new gives null when memory is short, while the
-        // thread's constructor reports by exception. Both paths close the socket and then the
-        // base, the reverse of opening.
+        // thread's constructor reports by exception. On both paths the guard closes the socket
+        // and then the base, the reverse of opening.
         m_pThread.reset(new (std::nothrow)
                             CDeviceFinderThread(&m_Socket, m_wSearchParam, m_dwTimeSpanMs, this));
     } catch (const CThread::CExcept& e) {
@@ -60,26 +82,28 @@
             "CLanDeviceConnection::Open() : Unable to create CDeviceFinderThread object. "
             "GetLastError() = %d\n",
             static_cast<int>(dwError));
-        m_Socket.Close();
-        CLanDeviceConnection::Close();
         return dwError;
     }
     if (!m_pThread) {
         NettroveTrace(
             "CLanDeviceConnection::Open() : Unable to allocate CDeviceFinderThread object\n");
-        m_Socket.Close();
-        CLanDeviceConnection::Close();
         return ERROR_INVALID_PARAMETER;
     }
+    // All the results that Open() checks are good by now.
+    guard.Keep();
     // Comes last, when m_pThread already holds the object.
     m_pThread->Resume();
     return ERROR_SUCCESS;
 }
 
 void CDevConnection::Close() {
-    // Deleting the thread stops it and waits for its end: no answer is taken
+    // The order matters: the thread holds a pointer to m_Socket and must have ended before the
+    // socket is closed. Deleting the thread stops it and waits for its end: no answer is taken
     // after this.
     m_pThread.reset();
+    // The next Open() creates a new socket, so the old one must not stay in m_Socket. There is
+    // none when Close() is called again or when Open() failed before it had created one.
+    if (m_Socket.m_hSocket != INVALID_SOCKET) m_Socket.Close();
     CLanDeviceConnection::Close();
 }
 
